A QR code saved as a picture with a transparent background, dark modules on nothing, usually gives no text today. Fully transparent pixels are mostly stored as black, so to the decoder the background looks as dark as the modules, although the same picture is perfectly readable on a white page. Such pictures should decode as they would look on white. Any picture that decodes today must keep its text, and opaque pictures, camera frames included, must give the same result as now. It is acceptable that a partly transparent picture without a readable code takes longer to reject.

decodeQrCodeIn first hands the picture to readAsTheyCome and, if that finds nothing, converts it to Format_Grayscale8 for further attempts. Nowhere on that path is transparency considered. For the 32-bit formats the pixels are 0xAARRGGBB words, and the decoder uses the colour bytes without weighing them by alpha. That is fine for photographs and camera frames, but it goes wrong for exported graphics, where the background is often transparent rather than white.

Take a code with opaque black modules on a fully transparent background. A module is 0xFF000000 and a background pixel is typically 0x00000000. The two differ only in the alpha byte, so their colour is the same black and the decoder sees one uniform dark area. The grey conversion probably does not help either, because the colour it starts from is already black. The function therefore ends in std::nullopt for a picture that anyone can scan from a white page.

The remedy is to composite the picture onto white and read the result. In the same example the background becomes 0xFFFFFFFF while the modules stay 0xFF000000, which is full contrast. A half-transparent black pixel such as 0x80000000 lands near mid grey, just as it would on a page. I use QPainter on a Format_RGB32 image for this, since its default composition does exactly that blend and it comes from the same Qt module as QImage.

The order of the attempts matters. Compositing every picture up front would be simpler, but it would break a case that works now: an opaque white card whose dark modules are transparent holes. Those holes are stored as black, so the picture can be read as it comes, whereas on white the holes vanish. For that reason the existing attempts run first and unchanged, and the composited picture is tried only when they all fail. A picture that yields text today returns before the new step is reached.

The composited picture deserves the same retries as the original, because an exported code can be just as small or blurred. So I move the present body of decodeQrCodeIn into a helper, readAtSomeSize, and call it once for the picture and once more for the composited version. The null and minimum-size check stays in decodeQrCodeIn, ahead of both calls. Compositing keeps the width and height, so the check need not be repeated.

Cost is the other concern, since decodeQrCodeIn also runs on camera frames, most of which hold no code. Such a frame may well arrive in a format with an alpha channel although every pixel is opaque, so hasAlphaChannel alone is too weak a test: it would double the work for each empty frame. The helper therefore also looks for a pixel with alpha below 255 and returns std::nullopt when there is none. An opaque Format_ARGB32_Premultiplied frame without a code then costs one extra pass over its pixels and no extra decode. Only a picture that really has transparency and cannot be read pays for a second round.

Two details need care. The scan converts to Format_ARGB32_Premultiplied first, so it can treat each row as QRgb values whatever the source format is, including palette images with a transparent entry. Drawing targets paper.rect() rather than the point (0, 0), because an image with a device pixel ratio of 2 would otherwise be drawn at half size in one corner. I also end the painter before returning the image it paints on.

A test should draw a code in black on a transparent ARGB32 image and expect its text, and do the same with a palette image. It should also pin the white card with transparent modules, because that is what guards the order of the attempts. A fully transparent picture without a code should still give std::nullopt, as should an opaque blank one in a format with alpha. The signature of decodeQrCodeIn does not change, so its callers need no adjustment.

@@ -2,8 +2,10 @@
 
 #include <ZXing/ReadBarcode.h>
 
+#include <QPainter>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -24,7 +26,8 @@
 }
 
 // The decoder reads 32-bit pixels itself; Qt's conversion to grey of a camera-sized picture takes
-// longer than the decode. The pixels of these formats are 0xAARRGGBB words.
+// longer than the decode. The pixels of these formats are 0xAARRGGBB words; the decoder passes
+// over the alpha byte, so a see-through pixel counts with whatever colour is stored in it.
 std::optional<QString> readAsTheyCome(const QImage& image) {
   switch (image.format()) {
     case QImage::Format_RGB32:
@@ -43,10 +46,8 @@
   }
 }
 
-}  // namespace
-
-std::optional<QString> decodeQrCodeIn(const QImage& image) {
-  if (image.isNull() || image.width() < 8 || image.height() < 8) return std::nullopt;
+// Reads the picture at its own size first, then at the other scales.
+std::optional<QString> readAtSomeSize(const QImage& image) {
   if (std::optional<QString> text = readAsTheyCome(image)) return text;
   const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
   // A blurred or noisy code often reads at half the size (the scaling averages the noise out),
@@ -66,6 +67,38 @@
   return std::nullopt;
 }
 
+// The picture as it looks on a white page; nothing when all its pixels are opaque, as those of a
+// camera frame are even in a format with alpha.
+std::optional<QImage> laidOnWhite(const QImage& image) {
+  if (!image.hasAlphaChannel()) return std::nullopt;
+  const QImage words = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  bool opaque = true;
+  for (int y = 0; y < words.height() && opaque; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(words.constScanLine(y));
+    opaque = std::all_of(line, line + words.width(),
+                         [](QRgb pixel) { return qAlpha(pixel) == 255; });
+  }
+  if (opaque) return std::nullopt;
+  QImage paper(words.size(), QImage::Format_RGB32);
+  paper.fill(Qt::white);
+  QPainter painter(&paper);
+  // Into the whole rectangle: the picture may carry a device pixel ratio.
+  painter.drawImage(paper.rect(), words);
+  painter.end();
+  return paper;
+}
+
+}  // namespace
+
+std::optional<QString> decodeQrCodeIn(const QImage& image) {
+  if (image.isNull() || image.width() < 8 || image.height() < 8) return std::nullopt;
+  if (std::optional<QString> text = readAtSomeSize(image)) return text;
+  // White comes second: a light card with see-through modules reads as it is, and would lose
+  // them on white.
+  if (const std::optional<QImage> paper = laidOnWhite(image)) return readAtSomeSize(*paper);
+  return std::nullopt;
+}
+
 QImage videoFrameImage(const QVideoFrame& frame) {
   if (!frame.isValid()) return {};
   return frame.toImage();
